A SQL function can hand back a zero-length text whose view has no storage behind it, for example one made from an empty binary value. SQLite then receives NULL instead of an empty string. The same view bound as a statement parameter arrives as empty text, and a zero-length blob already survives both ways. Please support empty text as a function result on the same terms, so that an empty text or blob keeps its kind whichever way it is handed to SQLite. Queries treat NULL and an empty string differently, so this changes answers. Non-empty values must behave as they do now.

`resultValue` and `bindValue` both hand a `ValueView` to SQLite, but they do not follow the same rule for a zero-length text. In `bindValue`, the Text and Blob cases both pass `""` when `v.bytes` is empty. In `resultValue`, only the Blob case does that. The Text case passes `v.bytes.data()` unconditionally.

That matters because `data()` of an empty `std::string_view` may be null, and a default-constructed one always has a null pointer. `sqlite3_result_text` treats a null pointer as a request for SQL NULL and ignores the length. So the view says Text with zero bytes, while the query sees a value of a different kind.

Such a view is easy to come by. SQLite returns a null pointer for a zero-length blob, and the reading helper turns a null pointer into a plain `std::string_view()`. If a function reads an empty binary argument and passes the same bytes on with the kind set to Text, it holds exactly the problematic view. The overload that takes an owned `Value` is not affected, because its bytes live in a `std::string`, whose `data()` is never null. The calls that return owned values therefore keep the result they get today.

The smallest remedy would be to repeat the `v.bytes.empty() ? "" : v.bytes.data()` expression in the one case that lacks it. I would rather not, because the expression already stands in three places and the gap exists precisely because the fourth place was written without it. The rule belongs in one small helper, `payloadOf`, which both outgoing functions use for both kinds. It returns a `Payload` holding the three things that every text or blob call needs: the pointer, the length as an `int`, and the lifetime argument.

Putting the lifetime in the same struct is deliberate, because it depends on which pointer was chosen. For non-empty bytes, it is `SQLITE_TRANSIENT` when a copy is wanted and `SQLITE_STATIC` otherwise, as now. For an empty view, the pointer is a string literal that lives as long as the program, so `SQLITE_STATIC` is correct even when the caller asks for a copy. SQLite then has no zero-byte copy to make, and the value it holds is the same. Nothing depends on what the literal contains, since the length passed with it is 0. Only its non-null address counts.

Take a view with kind Text and default-constructed bytes. Today `resultValue` calls `sqlite3_result_text` with a null pointer, length 0 and `SQLITE_TRANSIENT`, and `typeof` on the function's result gives `null`. With the helper, the call receives the address of `""`, length 0 and `SQLITE_STATIC`, so `typeof` gives `text` and `length` gives 0. For a Text view over `abc`, both versions pass the view's own pointer, length 3 and `SQLITE_TRANSIENT`, so the result is unchanged.

Each function can compute the payload once, before its `switch`. For Null, Integer and Real, the payload is simply unused, and building it costs only a check for emptiness in the usual case where those views carry no bytes. This avoids an extra braced scope inside the cases and lets the Text and Blob branches shrink to one call each, in the same shape as the numeric branches. A genuine `ValueKind::Null` still goes through `sqlite3_result_null` or `sqlite3_bind_null`, so a real NULL cannot turn into an empty string.

The `copy` contract of `bindValue` has to hold. With `copy` false, non-empty bytes are still bound in place, and the caller must keep them unchanged while the statement uses them. With `copy` true, non-empty bytes are still copied. `resultValue` always asks for a copy, because the view may point into storage that dies when the caller returns. The explanations of these points now sit beside the cases, so they need to move to the helper and to the places where the payload is built. The comment at the top of the file should also state that zero-length values keep their kind on the way out.

A test should register a function that returns a Text view with default-constructed bytes and check that `typeof` of the result is `text` and its length is 0. The same check for a Blob view should give `blob`, and a Null view should still give `null`. Binding both empty kinds, with `copy` true and false, pins that the parameter side has not drifted.

One non-empty case is also worth covering for the lifetime: return a short text from a buffer that goes out of scope as the function returns, then read the result. That would catch a mistake where `SQLITE_STATIC` reaches a view with real bytes in it. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * payload. resultValue and bindValue hand a view back as a function result or a statement
  * parameter. Text and blob views borrow SQLite's buffers, so they must be used before the value or
  * statement moves on. A SQLite NULL, or any other type code, leaves the view as
- * default-constructed.
+ * default-constructed. On the way back, a zero-length text or blob keeps its kind, as a function
+ * result and as a parameter alike, even when the view has no storage behind it.
  */
 #include "engine/types/SqliteValue.h"
 
@@ -18,6 +19,23 @@
 // whatever n is.
 std::string_view bytesOf(const void* p, int n) {
     return p ? std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string_view();
+}
+
+// The bytes of a Text or Blob view in the form SQLite's result and bind calls take them.
+struct Payload {
+    const char* data;
+    int size;
+    sqlite3_destructor_type lifetime;
+};
+
+// SQLITE_TRANSIENT makes SQLite take its own copy of the bytes; SQLITE_STATIC makes it keep
+// pointing at the caller's.
+Payload payloadOf(std::string_view bytes, bool copy) {
+    // data() of an empty view may be null, and SQLite takes a null pointer for NULL whatever the
+    // length is. Passing "" keeps the value a zero-length text or blob. The literal lives as long
+    // as the program, so it needs no copy even when the caller asks for one.
+    if (bytes.empty()) return {"", 0, SQLITE_STATIC};
+    return {bytes.data(), static_cast<int>(bytes.size()), copy ? SQLITE_TRANSIENT : SQLITE_STATIC};
 }
 
 }  // namespace
@@ -71,38 +89,26 @@
 }
 
 void resultValue(sqlite3_context* ctx, const ValueView& v) {
+    // Ask for a copy: the view may point into storage that dies when the caller returns.
+    const Payload p = payloadOf(v.bytes, true);
     switch (v.kind) {
     case ValueKind::Null: sqlite3_result_null(ctx); break;
     case ValueKind::Integer: sqlite3_result_int64(ctx, v.integer); break;
     case ValueKind::Real: sqlite3_result_double(ctx, v.real); break;
-    case ValueKind::Text:
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the view may point into storage that
-        // dies when the caller returns.
-        sqlite3_result_text(ctx, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-        break;
-    case ValueKind::Blob:
-        // a zero-length blob stays a blob (a null pointer would make it NULL)
-        sqlite3_result_blob(ctx, v.bytes.empty() ? "" : v.bytes.data(), static_cast<int>(v.bytes.size()),
-                            SQLITE_TRANSIENT);
-        break;
+    case ValueKind::Text: sqlite3_result_text(ctx, p.data, p.size, p.lifetime); break;
+    case ValueKind::Blob: sqlite3_result_blob(ctx, p.data, p.size, p.lifetime); break;
     }
 }
 
 int bindValue(sqlite3_stmt* st, int index, const ValueView& v, bool copy) {
-    // SQLITE_STATIC makes SQLite keep pointing at the caller's bytes rather than copying them.
-    auto lifetime = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
+    // Without copy, the caller keeps non-empty bytes unchanged while the statement uses them.
+    const Payload p = payloadOf(v.bytes, copy);
     switch (v.kind) {
     case ValueKind::Null: return sqlite3_bind_null(st, index);
     case ValueKind::Integer: return sqlite3_bind_int64(st, index, v.integer);
     case ValueKind::Real: return sqlite3_bind_double(st, index, v.real);
-    case ValueKind::Text:
-        // data() of an empty view may be null, and binding a null pointer would give NULL; passing
-        // "" keeps an empty string as empty text.
-        return sqlite3_bind_text(st, index, v.bytes.empty() ? "" : v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                 lifetime);
-    case ValueKind::Blob:
-        return sqlite3_bind_blob(st, index, v.bytes.empty() ? "" : v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                 lifetime);
+    case ValueKind::Text: return sqlite3_bind_text(st, index, p.data, p.size, p.lifetime);
+    case ValueKind::Blob: return sqlite3_bind_blob(st, index, p.data, p.size, p.lifetime);
     }
     // Reached only for a kind outside the five handled above; nothing is bound.
     return SQLITE_OK;
